The fuzz target's zipped FB2 case only ever builds an archive with one entry, book.fb2 at the top level. Real archives may keep the book in a folder or beside other files, including a second FB2. Let the input choose such layouts too, so that the converter's search for the book is also exercised.

Mode 2 takes one byte, keeps its lowest bit as deflate, and packs the rest of the input as a single entry named book.fb2. Whatever the fuzzer does to the data, the archive layout stays the same, so the code that finds a book inside an archive gets the easiest possible question. The converter accepts any *.zip and allows up to 10000 entries, so a book in a folder or among other files is ordinary input for it. Mode 0 could reach such archives from raw bytes, but mutation rarely produces a well-formed multi-entry zip.

The byte that holds the deflate bit has seven unused bits, so I take the layout from there. Another value of the mode byte would change its modulus and give most saved inputs a different meaning. The archive is built in a helper next to Epub, which already reads its options from a flags byte and cuts the input with Split. Bit 2 puts the book in a folder, and bit 4 adds a text file before it and a second FB2 after it.

With the input bytes 02 05 followed by A, 0x1e, B, 0x1e, C, the present code deflates one book.fb2 that holds all five bytes. The new code deflates three entries: readme.txt with B, book.fb2 with A, and second.fb2 with C. With 02 01 followed by X, both versions build the same deflated book.fb2 holding X. Saved mode 2 inputs whose second byte has bit 2 or 4 set do change meaning, which I accept for a fuzz corpus.

If the data has no separator, the two neighbours are empty entries, which is a useful case in itself. I add no check on which book is chosen, because books.h does not promise one. CheckFormat still judges the result, and since all entry data comes from the input, its size bound should probably hold even if both books are read.

@@ -88,6 +88,17 @@
                flags & 2);
 }
 
+// A zipped FB2. The flags choose whether the book lies in a folder, and whether a text file
+// comes before it and a second book after it, both cut from the input.
+QByteArray ZippedFb2(fuzz::Input& in) {
+    const uint8_t flags = in.Byte();
+    const char* name = (flags & 2) ? "books/book.fb2" : "book.fb2";
+    if (!(flags & 4)) return Zip({{name, in.Rest()}}, flags & 1);
+    const QList<QByteArray> parts = Split(in.Rest(), 3);
+    return Zip({{"readme.txt", parts[1]}, {name, parts[0]}, {"second.fb2", parts[2]}},
+               flags & 1);
+}
+
 void CheckFormat(const books::Converted& c, const QByteArray& input, bool bounded) {
     if (!c.error.isEmpty()) {
         FUZZ_CHECK(c.text.isEmpty(), "a refusal with %lld bytes of text", (long long)c.text.size());
@@ -133,11 +144,9 @@
     case 1:
         bytes = Epub(in);
         break;
-    case 2: {
-        const bool deflate = in.Byte() & 1;
-        bytes = Zip({{"book.fb2", in.Rest()}}, deflate);
+    case 2:
+        bytes = ZippedFb2(in);
         break;
-    }
     default: { // the file path reads what the memory read does
         static QTemporaryDir dir;
         bytes = in.Rest();
